The theme function is silent when something is off. A style colour without a row in the table keeps its earlier value, and two rows for one colour silently override each other. An alpha outside 0 to 1 or a hue that is not finite goes straight into the style. In each case the interface just looks wrong, with no hint why. Please report these cases on stderr: the table problems once per run, by colour name, and bad arguments without repeating the message while they stay bad. The colours written must stay as they are.

imgui_theme_from_hue writes colours into the current Dear ImGui style from a table whose rows are matched by their first field. The comment above theme_slots admits that a style colour without a row keeps the value it had before the call. That is reasonable behaviour, but nobody is told about it. When the library gains a style colour, the code still compiles, and the new colour stays at whatever it was while everything around it follows the hue.

The opposite mistake is just as quiet. Since order is free and rows are matched by colour, nothing stops someone from adding a second row for a colour that already has one. The later row then overwrites the earlier one, and a person who tunes the earlier row sees no effect. Both faults belong to the table and not to any particular call, so one check per run is enough to reveal them.

The arguments have a similar gap. The comment on the function says that alpha is used as given, without clamping, and leaves the range to the caller. The alphas array then holds 1, alpha and alpha * alpha. A non-finite hue is worse, because it probably leaves no usable value after the wrap into [0, 1), so the converted colours mean nothing. In windowed.cc the function receives theme_hue_new and theme_alpha_new, which are runtime values, so a bad one is at least conceivable.

I want to report these things and leave the results alone. Clamping alpha would be easy, but it would contradict the stated contract and change what a caller gets. A message that quotes the value points at the caller, which is where the mistake has to be corrected. I write to stderr with std::fprintf, because that needs only the standard library and no assumption about a logger elsewhere in the program.

For the table I considered a compile-time check, which would catch the faults earlier. It would also turn a library upgrade that adds one colour into a build failure, although the program still runs acceptably in that state. A runtime report is the better fit for a colour that merely stays unchanged. It can also use ImGui::GetStyleColorName, so the message carries the name of the colour instead of an index. I leave alpha_power out of this report: an index outside 0 to 2 would still be read from alphas after the message, so printing a line would not make that case any safer.

The table check counts rows per colour in an array of ImGuiCol_COUNT integers. It then goes through the colours, puts the names of those with a count of zero on one line, and prints a line for each colour with a count above one. I prefer a single line for the missing names because an upgrade can add several colours together, and one line per name would bury other startup output. If the library in use has ImGuiCol_TableHeaderBg and the table has no row for it, today nothing is printed. With the check, the first call prints a line starting with "theme: no row, colour left unchanged:" that includes TableHeaderBg. Whether the present table leaves any colour out still has to be checked by running it.

The argument check needs more care about repetition. A caller may invoke the function many times while a user drags a control, and a line for every call would be useless. Remembering the last reported value does not work well, because a drag changes the value each time and NaN never compares equal to itself. Instead I remember for each argument whether the previous call was bad, and report only when a good state turns bad. A later good value rearms the message.

Take an alpha of 1.5. At present alphas becomes 1, 1.5 and 2.25, and nothing is said. Afterwards the array holds the same three values, but stderr gets "theme: alpha 1.5 is outside 0 to 1, used as given". A following call with 1.6 prints nothing, a call with 0.8 is good and clears the state, and another 1.5 after that prints again. The condition is written as a negated range test, so NaN counts as outside, while exactly 0 and exactly 1 are accepted.

Hue gets a different test. Values such as -0.25 or 1.05 are legitimate, because hue is in turns, so an out-of-range warning would be wrong there. Only std::isfinite decides, which covers NaN and both infinities.

Both checks run at the top of the function, before the style is touched, and neither needs a Dear ImGui context. The comments on the table and on the function have to mention the reports, as they currently describe silent behaviour. A test should pin down that the colours for a given hue and alpha are unchanged, that an alpha of 0 or 1 prints nothing, and that two bad alphas in a row give one message. The table report appears only on the first call in a process, so a test that captures stderr has to allow for it.

@@ -4,9 +4,32 @@
 #include <imgui.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
+
+// True only when a fault starts, that is when this call is bad and the one before was not. A
+// control dragged through bad values thus gives one message, and a good value rearms it.
+bool fault_begins(bool bad, bool &was_bad)
+{
+  const bool begins = bad && !was_bad;
+  was_bad = bad;
+  return begins;
+}
+
+// Reports arguments that cannot give a sensible theme. It changes neither of them.
+void check_theme_arguments(float hue, float alpha)
+{
+  static bool hue_was_bad = false;
+  static bool alpha_was_bad = false;
+  // Any finite hue is fine, since it is wrapped into one turn.
+  if (fault_begins(!std::isfinite(hue), hue_was_bad))
+    std::fprintf(stderr, "theme: hue %g is not finite, the colours will be wrong\n", hue);
+  // Negated so that NaN counts as outside.
+  if (fault_begins(!(alpha >= 0.0f && alpha <= 1.0f), alpha_was_bad))
+    std::fprintf(stderr, "theme: alpha %g is outside 0 to 1, used as given\n", alpha);
+}
 
 // Derives the interface colours from a single hue and alpha by walking a fixed table. Each row
 // names one style colour and says how far its hue lies from the given one, how saturated and
@@ -23,7 +46,8 @@
 };
 
 // Rows are matched by their first field and not by position, so their order is free. A style
-// colour without a row keeps the value it had before the call.
+// colour without a row keeps the value it had before the call, and of two rows for one colour the
+// later wins; check_theme_slots names both cases on stderr.
 const slot theme_slots[] = {
   { ImGuiCol_Text,                  0.0f, 0.1f, 1.0f, 0 },
   { ImGuiCol_TextDisabled,          0.0f, 0.1f, 0.8f, 0 },
@@ -75,12 +99,48 @@
   { ImGuiCol_ModalWindowDimBg,      0.1f, 0.2f, 0.2f, 1 },
 };
 
+// Reports style colours that have no row or more than one. The table is constant, so the first
+// call says all there is to say.
+void check_theme_slots()
+{
+  static bool checked = false;
+  if (checked)
+    return;
+  checked = true;
+
+  int rows[ImGuiCol_COUNT] = {};
+  for (const slot &s : theme_slots)
+    ++rows[s.col];
+
+  // The colours without a row share one line, as a library upgrade can bring several.
+  bool any_missing = false;
+  for (int col = 0; col < ImGuiCol_COUNT; ++col)
+  {
+    if (rows[col] != 0)
+      continue;
+    std::fprintf(stderr, "%s%s", any_missing ? ", " : "theme: no row, colour left unchanged: ",
+                 ImGui::GetStyleColorName(col));
+    any_missing = true;
+  }
+  if (any_missing)
+    std::fprintf(stderr, "\n");
+
+  for (int col = 0; col < ImGuiCol_COUNT; ++col)
+    if (rows[col] > 1)
+      std::fprintf(stderr, "theme: %d rows for %s, the last one wins\n", rows[col],
+                   ImGui::GetStyleColorName(col));
+}
+
 } // namespace
 
 // Needs a current Dear ImGui context, since the style belongs to it. The alpha is used as given,
-// without clamping, so the caller keeps it within 0 to 1.
+// without clamping, so the caller keeps it within 0 to 1; a value outside is reported on stderr,
+// as is a hue that is not finite.
 void imgui_theme_from_hue(float hue, float alpha)
 {
+  check_theme_slots();
+  check_theme_arguments(hue, alpha);
+
   ImVec4 *colours = ImGui::GetStyle().Colors;
   // Indexed by alpha_power, which therefore has to stay within 0 to 2. An alpha of 0.8 gives 1,
   // 0.8 and 0.64, so the squared entries are the faintest.
